Opening a file through CVfdLockedOpen in one of the "w" modes empties it at the moment of opening, before the lock has been requested. A reader that holds a shared lock can therefore lose the contents in the middle of reading, although the lock is meant to protect it. Please make the locked open keep the existing contents while it is still trying for the lock, and empty the file after that. If the lock cannot be taken, the caller should still receive an emptied file, as today. Plain CVfdOpen should keep emptying the file at once.

CVfdLockedOpen gets its descriptor from CVfdOpen(path, mode) and only then starts asking for the lock. CVfdOpen hands every flag derived from the mode to open, and for the "w" modes those flags include O_TRUNC. The kernel truncates during the open call itself, so the file is already empty when the first lock attempt is made. The lock then protects what the caller writes afterwards, but it does not protect what was there before.

This matters in the program as it is used. The monitor file is written through CVfdLockedOpen(path, "w", true), while its reader opens with "r" and takes a shared lock before reading. The reader has every reason to believe that nobody changes the file while it holds that lock, and at present the writer breaks that assumption simply by arriving.

Take a file that holds the nine bytes "state=ok\n", and a reader that has the shared lock and has consumed four bytes. A writer calls CVfdLockedOpen with "w" and wait set to true. Under the present lines the size drops from 9 to 0 inside open, the writer then blocks on the lock, and the reader's next read returns 0 as if the file had ended after "stat". Under the new lines the size stays 9 while the writer waits, so the reader gets its remaining five bytes. Once the reader closes its descriptor, the writer obtains the lock and the size becomes 0.

The remedy is to separate opening from emptying in the locked case. I want one routine that checks the arguments, derives the flags and retries on EINTR, because a second copy of those steps would soon drift apart from the first. So the body of CVfdOpen becomes openByMode, which takes an extra argument naming open flags to leave out. CVfdOpen passes 0 and therefore gives open the same flags as before, and CVfdLockedOpen passes O_TRUNC. For "r" and "a" modes withholding O_TRUNC has no effect, since they do not ask for it.

An alternative is to let CVfdLockedOpen rewrite the mode string, for instance by opening with "r+" and truncating later. That would lose the creation of a missing file, and it would also demand read permission where "w" needs only write permission. Another is to write a temporary file and rename it over the old one, but that would change what callers do with the returned descriptor, and it would leave existing lock holders on a different file from the new writer. Withholding a single flag keeps the access mode and the creation behaviour exactly as they are.

The harder question is what to do when every lock attempt fails. The function still returns the descriptor in that case, and the monitor writer does not pass the locked argument, so it probably goes on to write without knowing that it has no lock. If the file were left untouched then, a new text shorter than the old one would be followed by the tail of the old contents. I therefore empty the file after the loop whether or not the lock was taken. For a caller whose attempts run out, the result is the same as today: a valid descriptor, locked set to false, and a file of size 0. Only the moment of emptying moves to the end of the attempts.

Emptying an open descriptor is not quite the same operation as O_TRUNC. On Linux, open ignores O_TRUNC for a FIFO or a character device, whereas ftruncate fails on them with EINVAL. With the path "/dev/null" and mode "w", the present open succeeds, and a bare ftruncate afterwards would turn that success into a failure. The helper emptyFile therefore asks fstat for the file type first and reports success for anything that is not a regular file. For a regular file it calls ftruncate with length 0 and repeats the call on EINTR, in the same do-while form that the open call uses.

The truncation can also fail for real, for example with an I/O error. Today such a failure would surface as a failed open, so the caller would get -1. I keep that meaning: CVfdLockedOpen closes the descriptor and returns -1. By that time the loop may already have set *locked to true, so it has to be put back to false, because closing the descriptor also gives up the lock. The close must not disturb the errno that explains the failure, so closeKeepingErrno saves and restores it around the call.

The file position needs no extra care. A newly opened descriptor starts at offset 0, CVfdLock seeks to the start before each attempt, and ftruncate does not move the offset. The caller therefore begins writing at the first byte of an empty file, in "w" as well as in "w+".

One limit remains by nature. A file that does not exist yet is still created by open, so it is empty until the writer has written to it, and a reader that locks it first will find nothing. There are no earlier contents to preserve in that case, so nothing is lost compared with the present lines. The comment at the top of the source should describe the new order, and CVfdOpen deserves a remark that it still empties at once, since the two functions now differ there.

A test should hold a shared lock on a file with known contents through one descriptor and start a waiting "w" open in a second thread. While the lock is held the size must stay unchanged, and after the first descriptor is closed the open must return with locked true and the size at 0. The size check cannot fail spuriously if the thread is slow to start, although a short pause makes it more likely to catch the old order.

A second test should keep the shared lock throughout and use a polling "w" open. It should expect a valid descriptor, locked false and size 0, which pins down the fallback. A third can open "/dev/null" with "w" and expect a valid descriptor, so that the file type check is not dropped later as superfluous. A plain CVfdOpen with "w" should also be shown to empty the file immediately while another descriptor holds the lock.

@@ -1,11 +1,13 @@
 /*
  * Thin POSIX wrappers that open files by fopen-style modes, take and drop whole-file record locks
  * through CVioSetRecordLock, and read a descriptor one line at a time. CVfdLockedOpen combines the
- * open with a bounded retry of the lock.
+ * open with a bounded retry of the lock; in the "w" modes it empties the file only once the lock is
+ * taken or the attempts have run out.
  */
 #include "CVfileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +43,34 @@
     }
 }
 
-}  // namespace
+// Closes a descriptor that is being given up, keeping the errno of the failure that led here.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
 
-int CVfdOpen(const char* path, const char* mode) {
+// Does to an open file what O_TRUNC does while opening it: a regular file is emptied, and any other
+// kind (a device, a FIFO) is left alone, because ftruncate would refuse it. The file position is
+// not moved. Returns false with errno set when the file could not be emptied.
+bool emptyFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens by mode, leaving out the `withheld` open flags that the mode would otherwise bring along. A
+// caller that withholds a flag has to make up for it afterwards.
+int openByMode(const char* path, const char* mode, int withheld) {
     if (!path || !mode) {
         errno = EINVAL;
         return -1;
@@ -57,9 +84,17 @@
     do {
         // Retried while a signal interrupts the call; O_CLOEXEC keeps the descriptor out of exec'd
         // programs.
-        fd = open(path, flags | O_CLOEXEC, 0666);
+        fd = open(path, (flags & ~withheld) | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+}  // namespace
+
+// The "w" modes empty the file at once here, whoever holds its lock. CVfdLockedOpen tries for the
+// lock first.
+int CVfdOpen(const char* path, const char* mode) {
+    return openByMode(path, mode, 0);
 }
 
 int CVfdLock(int fd, bool exclusive, bool wait) {
@@ -77,7 +112,9 @@
     if (locked) {
         *locked = false;
     }
-    const int fd = CVfdOpen(path, mode);
+    // Truncating while opening would empty the file under a reader that still holds the lock, so
+    // O_TRUNC is withheld here and made up for after the lock attempts.
+    const int fd = openByMode(path, mode, O_TRUNC);
     if (fd < 0) {
         return -1;
     }
@@ -96,6 +133,17 @@
             }
             break;
         }
+    }
+    // Emptied even when every attempt failed: a caller without the lock still gets the empty file
+    // that "w" promises, not one where the old contents show behind its own.
+    const bool truncates = (openFlags(mode) & O_TRUNC) != 0;
+    if (truncates && !emptyFile(fd)) {
+        // Counts as a failed open, as a failing O_TRUNC would. Closing also drops the lock.
+        closeKeepingErrno(fd);
+        if (locked) {
+            *locked = false;
+        }
+        return -1;
     }
     return fd;
 }
